The download benchmark promises that nuvra-headless's peak memory does not grow with file size, yet its closing summary leaves readers to compare the peaks themselves. State the growth between the 32 MiB and 256 MiB downloads directly, even when curl was not run, so that a regression stands out.

The header comment says that the peak resident memory must not grow with the size of the file, and that is a statement about two sizes together. The summary in main prints one line per size, with that size's peak at the end, after the throughputs and the ratio. Nothing there puts the two peaks side by side. Those lines also carry curl's speed and a ratio, so they depend on a curl time, although the memory question has nothing to do with curl.

I want one closing line, printed after the loop, that gives both peaks and their signed difference. Extending the existing per-size line would be awkward, because a single size has nothing to compare against, and the memory result would stay tied to curl. I also leave the exit status at 0: a pass/fail limit would need a tolerance that nothing in this code settles, whereas a plain number lets the reader judge.

Suppose the peaks are 40960 KiB after 32 MiB and 42496 KiB after 256 MiB. Today the two summary lines end in 40.0 MiB and 41.5 MiB, and the reader subtracts. With the new line, the same values also appear together with a growth of +1.5 MiB. If the host kept whole bodies in memory, the growth would be near 224 MiB, the difference between the two sizes. If only the download benchmark runs, the new line still appears, because it asks for no curl time.

The line must not appear when it would mislead. A filter can leave out one size, and a failed download probably still leaves a peak behind, so I require a recorded nuvra time for both sizes. `peak_rss_kib` returns -1 when it cannot read the value, and a missing map entry reads as 0, so both peaks must be above 0. A smaller peak at 256 MiB is legitimate and shows as a negative growth. Worth checking by hand are a full run, a run without curl and a run of a single size, which should print no growth line.

@@ -1,7 +1,8 @@
 // download_url against the curl command, side by side: the same body from the
 // same loopback HTTPS server into a file. Reports each one's throughput, the
 // ratio, and the peak resident memory (VmHWM) of the nuvra-headless process
-// after each size, which must not grow with the size of the file.
+// after each size, which must not grow with the size of the file. When both
+// sizes were downloaded, a last line gives that growth, with or without curl.
 //
 //   ./dev bench --benchmark_filter=Download
 #include <benchmark/benchmark.h>
@@ -145,5 +146,16 @@
     std::printf("%3llu MiB: download_url %.0f MiB/s, curl %.0f MiB/s, ratio %.2f; nuvra-headless peak RSS %.1f MiB\n",
                 static_cast<unsigned long long>(mib), ours, curl, ours / curl, double(g_peak_kib[mib]) / 1024);
   }
+  // The growth needs no curl time, so it prints even under a filter that picks only BM_DownloadUrl.
+  // A recorded time means that at least one body of that size arrived whole; without one, the peak
+  // says nothing about the size. A peak that could not be read is -1.
+  const long small_kib = g_peak_kib[32], large_kib = g_peak_kib[256];
+  if (g_seconds.has("nuvra/32") && g_seconds.has("nuvra/256") && small_kib > 0 && large_kib > 0) {
+    // A host that held whole bodies in memory would show about 224 MiB here, the difference between
+    // the two sizes; one that writes them out as they arrive stays near 0.
+    const double growth = double(large_kib - small_kib) / 1024;
+    std::printf("nuvra-headless peak RSS: %.1f MiB after 32 MiB, %.1f MiB after 256 MiB, growth %+.1f MiB\n",
+                double(small_kib) / 1024, double(large_kib) / 1024, growth);
+  }
   return 0;
 }
